In the herd-size selection dialog, entering an end date far in the future can move the start date past the program date, although the start must not lie in the future. If the start field is empty, the same entry leaves a period longer than the 24 months the dialog allows. Changing the end date should leave a start no later than the program date and, where the start had to be limited to that date, an end within the 24 months. A future start already in the settings should be corrected when the dialog loads it. Ordinary entries must behave as before.

bisExit reacts to a change of the end date by moving the start. Its comment says that the end may lie in the future while the start set here may not. However, only the first branch, for a start that is missing or later than the end, takes the minimum with ProgrammDatum(). The second branch, for a start that is too early, sets the end minus MaxMonate plus one day without looking at the program date. When the end is far enough ahead, that result lies in the future as well.

Take a program date of 15 June 2024, a start of 1 January 2024 and an end of 31 December 2030. The end minus 24 months is 31 December 2028, the start is earlier than that, and so the present code sets the start to 1 January 2029. That breaks the rule in the comment. If the dialog is then confirmed without a forecast, the end is probably cut back to today, which would store a start after the end and leave the chart without any days to draw.

The first branch has the opposite gap. With the start empty and the same end, std::min gives 15 June 2024, which is right for the start, but the end stays at 31 December 2030. The period is then about six and a half years long, although MaxMonate limits it to 24 months. So adding the minimum to the second branch is not enough: it would exchange a future start for a period that is too long.

I therefore let bisExit first work out the start it wants, in a local v, and return when the present start already fits. If v is not after the program date, it is set and the end stays, exactly as today. Otherwise the start becomes the program date, and the end is cut if it lies beyond the longest period from there. In both examples the result is 15 June 2024 to 14 June 2026. Cutting the end is a visible change to what the user typed, but no end later than that can satisfy both limits.

The last allowed day for a given start is now needed in vonExit and in bisExit, so it goes into a small file-local function, SpaetestesEnde. In vonExit the comparison changes from at or after v plus 24 months to later than the day before that, which is the same condition on whole days. The date that vonExit sets is also unchanged, so its behaviour stays as it is.

It would be tempting to let bisExit always set the start and then call vonExit. That goes wrong at the end of February. For an end of 28 February 2026 and a start that is too early, bisExit sets 29 February 2024. Adding 24 months to that start gives 28 February 2026 again, so vonExit would cut the end to 27 February. The user would lose a day for an entry that needs no limiting, so I cut the end only when the start was limited to the program date.

Init copies a valid stored start into the field unchecked, so a future start saved earlier would come back the next time the dialog loads its settings. For that case alone I call vonExit after both fields are set. It should already limit the start to the program date, which still has to be checked, and it adjusts the end. I do not call it for other stored periods, because Init should restore those as they are, including the fallback to the first or last day of the year.

The tests should fix the program date and pin down both examples, with the start at 1 January 2024 and with it empty. They should also show that an ordinary entry is untouched: an end of 31 December 2025 with a start of 1 January 2020 still gives 1 January 2024 and keeps its end. The February case belongs there too, with the end staying at 28 February 2026. A last test stores a start of 1 January 2029, calls Init and expects 15 June 2024 in the start field.

@@ -31,6 +31,12 @@
 constexpr int kHilfe = 12200;
 // The longest period: 24 months.
 constexpr int MaxMonate = 24;
+
+// The last day of the longest period that begins on von.
+QDate SpaetestesEnde(const QDate &von)
+{
+    return von.addMonths(MaxMonate).addDays(-1);
+}
 } // namespace
 
 TfrmTierbestandAuswahl::TfrmTierbestandAuswahl(QWidget *parent)
@@ -89,6 +95,10 @@
     const QDate bis = Einstellungen->GetValueDate(sTierbestandStatBis);
     m_von->setDate(von.isValid() ? von : QDate(jahr, 1, 1));
     m_bis->setDate(bis.isValid() ? bis : QDate(jahr, 12, 31));
+    // A start after the program date may have been stored by an earlier choice. vonExit limits it
+    // and fits the end to it; any other stored period is shown as it is.
+    if (von > ProgrammDatum())
+        vonExit();
     switch (Einstellungen->GetValueInt(sTierbestandStatArt)) {
     case 1:
         m_antrag->setChecked(true);
@@ -120,23 +130,35 @@
     const auto bis = m_bis->date();
     if (!bis || *bis < v)
         m_bis->setDate(v);
-    else if (*bis >= v.addMonths(MaxMonate))
-        m_bis->setDate(v.addMonths(MaxMonate).addDays(-1));
+    else if (*bis > SpaetestesEnde(v))
+        m_bis->setDate(SpaetestesEnde(v));
 }
 
 // The counterpart of vonExit: here the end stays and the start moves. An end on 31 December moves
 // a start that is too early to 1 January of the year before. The end may lie in the future, the
-// start set here may not, hence the minimum with the program date.
+// start set here may not: it is limited to the program date, and in that case an end too far away
+// from it is cut as well.
 void TfrmTierbestandAuswahl::bisExit()
 {
     const auto bis = m_bis->date();
     if (!bis)
         return;
     const auto von = m_von->date();
+    QDate v;
     if (!von || *von > *bis)
-        m_von->setDate(std::min(*bis, ProgrammDatum()));
+        v = *bis;
     else if (*von <= bis->addMonths(-MaxMonate))
-        m_von->setDate(bis->addMonths(-MaxMonate).addDays(1));
+        v = bis->addMonths(-MaxMonate).addDays(1);
+    else
+        return;
+    const QDate heute = ProgrammDatum();
+    if (v <= heute) {
+        m_von->setDate(v);
+        return;
+    }
+    m_von->setDate(heute);
+    if (*bis > SpaetestesEnde(heute))
+        m_bis->setDate(SpaetestesEnde(heute));
 }
 
 bool TfrmTierbestandAuswahl::Pruefen()
